A model file can carry an infinity or NaN in a vertex position or a texture coordinate, and the loader accepts it like any other number. The result counts as a good model, yet it cannot be posed or drawn sensibly, and nothing points back to the file.

Such a file should be refused as a whole, the same way a truncated one is. This applies to the position of every vertex and to the texture coordinates that a face is drawn with. Bad values in the unused second coordinate set, or in faces whose render class is never drawn, should not cause a refusal.

The loader already promises that a broken file is refused as a whole, but it only recognises two kinds of breakage: a file shorter than its counts say, and a face corner outside the vertex table. The last step of reading shows this. Once the face records are in, the model is accepted if corners_are_valid holds and allocate_adjacent_lists succeeds. Neither of those names a test on the floating-point values, so a float of any bit pattern passes.

That matters because infinities and NaNs are legal IEEE single patterns, and a damaged file or a faulty exporter can produce them. Arithmetic on such a value generally gives another infinity or NaN, so one bad vertex position probably spoils the normals of the faces around it as well as its own place on screen. The symptom then appears in the renderer, far from the file that caused it. The loader is the one place that can still tie the bad number to its file.

Refusing is the right response because it is what this loader does with other unusable input, and callers are prepared for it. The loaders' contract is to return null on any failure and report nothing, and copy_rest_pose and free_model both allow null. The alternative is to replace a bad value with zero. That would produce a mesh with a vertex pulled to the origin, which is harder to diagnose than a missing model and hides the damage.

I want the test to cover only values the game works with. For positions that means the whole vertex table, including a vertex that no face names, because posing copies the complete table. For faces it means uv, which the Face record describes as the coordinates used for drawing. The second set, uv2, is kept but unused, so a NaN there harms nothing and is no reason to reject a file that works today. The same holds for a face whose render_class is above RENDER_CLASS_BLENDED_LAST, which is 5, since classes from 6 up are never drawn.

The check could sit inside the loops that decode the records, but I prefer a separate pass after reading, next to corners_are_valid. That keeps decoding free of judgement and leaves the acceptance rules together in one return expression. It also makes the render class exemption easy to express, because the whole Face is filled in by then. The cost is one more walk over the positions and the faces at load time, which is small compared with reading them from the file.

The shape is one small helper, values_are_finite, which takes a pointer and a count and applies std::isfinite to each value. Two functions on top of it decide which values count: positions_are_finite passes rest_positions with three floats a vertex, and drawn_texture_coordinates_are_finite passes each corner's uv pair. The pair needs its own constant, FLOATS_PER_UV, beside FLOATS_PER_VERTEX. The checks run before allocate_adjacent_lists, so no work lists are sized for a model that is about to be thrown away.

Take a vertex whose x is stored as the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Today, with valid corners and enough memory, the final expression is true and the model is accepted with that NaN in rest_positions. With the new condition, positions_are_finite returns false at that value, the expression is false, and the load fails. If the same x is 00 00 80 3F, which is 1.0, all the tests pass and the model loads as before.

For faces, take a first-corner u of 00 00 80 7F, which is positive infinity. In a face of render class 0 it is accepted today and refused afterwards. In a face of class 6 the loop skips the face, so the file still loads, and the same bytes in uv2 are not looked at in any class. Very large finite numbers, negative zero and denormals are finite, so they pass. A model with no vertices or no faces also passes, because the loops have nothing to visit.

The comment at the top of the file lists the reasons for refusal, so it has to name the new one, and cmath has to be included for std::isfinite. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaNs and infinities do not occur and fold the test away. It also has to be confirmed that none of the game's own models carries such a value, because that model would now be missing.

A test should pin down both sides of the rule. A NaN and an infinity in a position must each give null, including in a vertex that no face uses, and so must a non-finite uv in a face of class 5. The same value in uv2, or in the uv of a class 6 face, must still load. An otherwise identical file with the largest finite float in a position should load too, so that the check does not quietly turn into a size limit.

@@ -1,6 +1,9 @@
 // EMD model loader: reads a mesh file into a Model, poses a static mesh as
-// loaded, and releases a Model. A file that is shorter than its counts say or
-// names a corner outside its vertex table is refused as a whole.
+// loaded, and releases a Model. A file is refused as a whole if it is shorter
+// than its counts say, names a corner outside its vertex table, or holds an
+// infinity or NaN where the game needs a number: in a vertex position, or in
+// a texture coordinate that a face is drawn with.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,7 @@
     // file with a busier vertex gets longer lists.
     ADJACENT_LIST_MIN_ENTRIES = 100,
     FLOATS_PER_VERTEX = 3,
+    FLOATS_PER_UV = 2,
 };
 
 // calloc that never answers a request for nothing with null, so null always
@@ -81,6 +85,35 @@
     for (int f = 0; f < model->face_count; f++) {
         for (int c = 0; c < EMD_FACE_CORNERS; c++) {
             if (model->faces[f].vertex[c] >= model->vertex_count) return false;
+        }
+    }
+    return true;
+}
+
+// Infinities and NaNs decode like any other float, but they spoil whatever is
+// computed from them, so the checks below look for them once at loading.
+static bool values_are_finite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Every vertex counts, whether or not a face names it: posing goes through
+// the whole table.
+static bool positions_are_finite(const Model* model) {
+    return values_are_finite(model->rest_positions,
+                             size_t{model->vertex_count} * FLOATS_PER_VERTEX);
+}
+
+// Looks only at what drawing uses: the second coordinate set, and faces of a
+// render class that is never drawn, may hold anything.
+static bool drawn_texture_coordinates_are_finite(const Model* model) {
+    for (int f = 0; f < model->face_count; f++) {
+        const Face* face = &model->faces[f];
+        if (face->render_class > RENDER_CLASS_BLENDED_LAST) continue;
+        for (int c = 0; c < EMD_FACE_CORNERS; c++) {
+            if (!values_are_finite(face->uv[c], FLOATS_PER_UV)) return false;
         }
     }
     return true;
@@ -127,7 +160,9 @@
     if (!read_u16(file, &model->face_count)) return false;
     used += 2 + uint64_t{model->face_count} * EMD_FACE_BYTES;
     if (used > file_bytes || !read_faces(file, model)) return false;
-    return corners_are_valid(model) && allocate_adjacent_lists(model);
+    return corners_are_valid(model) && positions_are_finite(model) &&
+           drawn_texture_coordinates_are_finite(model) &&
+           allocate_adjacent_lists(model);
 }
 
 Model* load_model(const char* path) {
